The job header tests leave gaps in what they prove about a finished header. The text they examine is cut to the length the builder reports, so a missing terminating NUL goes unnoticed, and just one character behind the capacity is checked for an overrun. Some rebuilt headers are only searched for fragments, and few buffer capacities are tried. Tighten this: check the NUL, the size bound and the area behind the buffer on each build, compare the rebuilt job-attribute and special-value headers whole, and cover more capacities, placeholder positions, document name lengths, template errors and test chains. The builder itself must not change.

The weakness starts in the `Build` helper. It fills a vector with '#', calls `jhd_BuildHeader`, looks at `out[capacity]`, and then makes the caller's text from the first `r` characters, where `r` is the value the builder returned. What the tests see is therefore already shaped by the length they ought to verify. Nothing reads the character at `out[r]`, although the helper's own comment calls the result the length without the NUL.

The plain template test shows the consequence. It ends with `EXPECT_EQ((INT)text.size(), r)`, but `text` is constructed with exactly `r` characters, so this comparison holds for any non-negative `r`. The check beside it, against the literal header, is the one with force. The length should be compared with the size of the expected text, because that number does not come from the builder.

Take a builder that writes the right characters but forgets the NUL. For the capacity test's template the header is 53 characters: 9 for the exit sequence, 19 for the COPIES line with its line end and 25 for the LANGUAGE line. `out[53]` would still be '#'. Under the present lines the text is the first 53 characters, equals the expectation, and the test passes. With the new lines `EXPECT_EQ('\0', out[r])` fails at once. The header `jhd.h` promises that appended bytes are kept NUL-terminated, so this is a contract the builder already states.

The opposite mistake is a NUL in the middle of the header with a longer reported length. I check this by searching the extracted text for a NUL. I prefer that to `strlen` on the buffer, because `strlen` would run off the end of the vector if the terminator were missing altogether, and a test should report that fault instead of committing one.

The overrun check has a similar hole. Sixteen extra characters are allocated, yet only the first is compared. A write that lands three places behind the capacity changes `out[capacity + 3]` and leaves `out[capacity]` alone, so it passes today. Comparing all sixteen with a string of '#' costs nothing and catches it. The number is then needed in three expressions, so I give it a name, `kGuard`.

Two more conditions belong in the same helper. A successful result must not exceed what `jhd_GetHeaderSize` answers, which matters when a test passes a capacity larger than the bound plus one. It must also lie below the capacity. If it does not, the helper records a failure and returns before it builds the text, since reading up to such a length could leave the vector. Putting these checks in `Build` also strengthens the tests that call it directly, without touching them.

For whole comparisons I add `ExpectHeader`, which takes the lines without their line ends, and `HeaderOf`, which puts the exit sequence in front and LF behind each line. An empty string then stands for a bare line end, which the job-attribute test needs. The helper takes a short description because a failure inside it would otherwise report the same source line for every build of a test.

The job-attribute test is where searching for fragments is weakest. After pages per sheet becomes 3 and the host address fails, the test looks for the "@CPY=2" line, an empty line and the start of the owner line, and for the absence of HOSTADDR. An extra line after the owner attribute, or a damaged "@A=1" line, would pass. The existing expectations already determine the full header: the two unchanged template lines, the bare line end, and the owner line from the first build.

The special-values test has the same pattern, with two searches for "COPIES=4" and "STAPLE=OFF". I compare all five lines there. The box number is stored once more before the second build, since I do not want the expectation to depend on whether a build leaves that setting alone; whether it does would have to be checked in the builder.

The capacity test tries five values: 54, 53, 55, 5 and 10. Between 10 and 53 nothing is tried, so a builder that checks for room before a line's text but not before its value could slip through. With capacity 27, for example, the exit sequence and "@PJL SET COPIES=" take 25 characters, and the digits make 27, leaving no place for the NUL. I run every capacity from 1 to 55 and expect `JHD_E_FULL` up to 53 and the whole header above that, as `jhd.h` describes. Zero is left out because `Build` treats it as a request for its default.

The placeholder test knows one offset, 18, so a builder that answered 18 for every placeholder would satisfy it. I run three templates: the marker line first, behind "@PJL JOB", and behind that line and a copies value. The expected offsets are 9, 18 and 37. Each template is also built with `bktpValue` 7, and the offset must return to 0 as it must today. The request is shared, so `bktpValue` has to be cleared at the start of each round.

For document names the cut at 24 is tested only with 26 letters. Names of 24 and 25 letters pin both sides of that limit: the first is kept whole and the second loses its "y". I also put a plain line on either side of the name. Today a dropped name leaves just the exit sequence, which says little about its surroundings; with neighbours, "@PJL A" must be followed directly by "@PJL C".

Template errors are tried only as the sole line of a template. I build each faulty line alone, as now, and again behind a valid line, where the same code must come back instead of a short header. A type mismatch behind a first test that holds is worth a case as well, because there the error arises in the second test of a chain. The settings are zeroed, so orientation equals 0 and the first test holds. In the chain table, groups joined by "and" that carry an end mark are missing, so I add them, along with false results for operators 3 and 7. I leave out a group whose first "and" fails before its end mark, since the rule for that case would have to be confirmed first.

I considered turning the tables into value-parameterized tests, which would isolate the cases from each other. That would rename tests and spread the shared templates, while the gaps described here lie in what is compared. The loops can stay, with descriptions in the failure messages. The plain template test also gains a portrait build, because its portrait line is never written today and a typing mistake in it would remain hidden. No expectation is loosened: the old length check survives in `ExpectHeader` in a form that can actually fail.

@@ -16,6 +16,19 @@
 // The Universal Exit Language sequence, 9 characters with the escape, opens every header, even one
 // without lines.
 const char *kUel = "\x1b%-12345X";
+
+// Filler characters behind the capacity told to the builder; none of them may change.
+const DWORD kGuard = 16;
+
+// The whole header with these lines: the exit sequence, then each line ended by LF alone. An empty
+// string stands for a bare line end.
+std::string HeaderOf(const std::vector<std::string> &lines)
+{
+    std::string text = kUel;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
 
 // Builds one template line. With an item the line's value comes from the settings; without one it
 // is the attribute text.
@@ -100,16 +113,35 @@
             return bound;
         if (!capacity)
             capacity = (DWORD)bound + 1;
-        // The 16 extra characters lie beyond the capacity told to the builder, so an overrun
-        // changes the '#' at out[capacity] instead of foreign memory.
-        std::vector<CHAR> out(capacity + 16, '#');
+        // The guard characters lie beyond the capacity told to the builder, so an overrun changes
+        // one of them instead of foreign memory.
+        std::vector<CHAR> out(capacity + kGuard, '#');
         INT r = jhd_BuildHeader(&main_, &linked_, &request_, out.data(), capacity);
-        EXPECT_EQ('#', out[capacity]) << "written past the capacity";
-        // The result is the length without the NUL. On failure the caller's text keeps its old
-        // content, so the result has to be checked first.
-        if (r >= 0)
-            *text = std::string(out.data(), (size_t)r);
+        EXPECT_EQ(std::string(kGuard, '#'), std::string(out.data() + capacity, kGuard)) << "written past the capacity";
+        // On failure the caller's text keeps its old content, so the result has to be checked
+        // first.
+        if (r < 0)
+            return r;
+        // The result is the length without the NUL, so it has to stay below the capacity.
+        EXPECT_LE(r, bound) << "longer than the size bound";
+        if ((DWORD)r >= capacity) {
+            ADD_FAILURE() << "length " << r << " leaves no room for the NUL in " << capacity;
+            return r;
+        }
+        *text = std::string(out.data(), (size_t)r);
+        // The first NUL stands exactly at the reported length.
+        EXPECT_EQ('\0', out[r]) << "no NUL at the reported length";
+        EXPECT_EQ(std::string::npos, text->find('\0')) << "NUL before the reported length";
         return r;
+    }
+    // Builds and compares the whole header, so that a line too many fails as a missing one does.
+    void ExpectHeader(const std::string &what, const std::vector<std::string> &lines)
+    {
+        std::string expected = HeaderOf(lines);
+        std::string text;
+        INT r = Build(&text);
+        EXPECT_EQ((INT)expected.size(), r) << what;
+        EXPECT_EQ(expected, text) << what;
     }
     std::unique_ptr<DocumentSettings> doc_;
     std::unique_ptr<DeviceSettings> dev_;
@@ -137,12 +169,12 @@
     Set(ITEM_DM_COPIES, ITEM_TYPE_SHORT, 3);
     Set(ITEM_INSERT_PAPER_SIZE, ITEM_TYPE_WORD, 9);
     Set(ITEM_DM_ORIENTATION, ITEM_TYPE_SHORT, 2);
-    std::string text;
-    INT r = Build(&text);
-    EXPECT_EQ(std::string(kUel) + "@PJL SET COPIES=3\n@PJL SET PAPER=A4\n@PJL SET ORIENTATION=LANDSCAPE\n"
-                                  "@PJL SET USERNAME=alice\n@PJL SET COPIES=3\n@PJL ENTER LANGUAGE=KRDL\n",
-              text);
-    EXPECT_EQ((INT)text.size(), r);
+    ExpectHeader("landscape", {"@PJL SET COPIES=3", "@PJL SET PAPER=A4", "@PJL SET ORIENTATION=LANDSCAPE",
+                               "@PJL SET USERNAME=alice", "@PJL SET COPIES=3", "@PJL ENTER LANGUAGE=KRDL"});
+    // With orientation 1 the other line of the pair passes and nothing else changes.
+    Set(ITEM_DM_ORIENTATION, ITEM_TYPE_SHORT, 1);
+    ExpectHeader("portrait", {"@PJL SET COPIES=3", "@PJL SET PAPER=A4", "@PJL SET ORIENTATION=PORTRAIT",
+                              "@PJL SET USERNAME=alice", "@PJL SET COPIES=3", "@PJL ENTER LANGUAGE=KRDL"});
     // Offset 0 means that no placeholder was written.
     EXPECT_EQ(0u, request_.bktpOffset);
 }
@@ -151,22 +183,18 @@
 {
     ASSERT_EQ(0, Open(Model({Line("@PJL SET COPIES=", ITEM_DM_COPIES), Line("@PJL ENTER LANGUAGE=", 0, "KRDL")}, 0)));
     Set(ITEM_DM_COPIES, ITEM_TYPE_SHORT, 12);
-    std::string whole;
-    INT n = Build(&whole);
-    ASSERT_GT(n, 0);
-    struct Case {
-        DWORD capacity;
-        // The capacity has to include the NUL: n + 1 succeeds, n does not. Capacity 10 just holds
-        // the 9-character exit sequence and its NUL, so it fails at the first line, and 5 fails
-        // within the sequence itself.
-        INT result;
-    } cases[] = {{(DWORD)n + 1, n}, {(DWORD)n, JHD_E_FULL}, {(DWORD)n + 2, n}, {5, JHD_E_FULL}, {10, JHD_E_FULL}};
-    for (const Case &c : cases) {
+    const std::vector<std::string> lines = {"@PJL SET COPIES=12", "@PJL ENTER LANGUAGE=KRDL"};
+    ExpectHeader("capacity from the bound", lines);
+    const std::string whole = HeaderOf(lines);
+    const DWORD n = (DWORD)whole.size();
+    // The capacity has to include the NUL: n + 1 succeeds, n does not. Up to 9 the exit sequence
+    // itself does not fit, 10 just holds it and its NUL, and the capacities from there to n end at
+    // each place of the two lines. Build takes 0 for its default, so the loop starts at 1.
+    for (DWORD capacity = 1; capacity <= n + 2; ++capacity) {
+        const bool fits = capacity > n;
         std::string text;
-        EXPECT_EQ(c.result, Build(&text, c.capacity)) << c.capacity;
-        if (c.result > 0) {
-            EXPECT_EQ(whole, text);
-        }
+        EXPECT_EQ(fits ? (INT)n : JHD_E_FULL, Build(&text, capacity)) << "capacity " << capacity;
+        EXPECT_EQ(fits ? whole : std::string(), text) << "capacity " << capacity;
     }
     std::vector<CHAR> out(64);
     EXPECT_EQ(JHD_E_COPY, jhd_BuildHeader(&main_, &linked_, &request_, nullptr, 64));
@@ -214,20 +242,18 @@
     Set(ITEM_PAGES_PER_SHEET, ITEM_TYPE_BYTE, 4);
     // This makes the %JOBATTR line write the owner attribute.
     request_.jobAttributes = 1;
-    std::string text;
-    ASSERT_GT(Build(&text), 0);
-    EXPECT_EQ(std::string(kUel) + "@PJL SET JOBATTR=\"@A=1\"\n@PJL SET JOBATTR=\"@CPY=2\"\n"
-                                  "@PJL SET JOBATTR=\"@NUP=2\"\n@PJL SET JOBATTR=\"@HOSTADDR=192.0.2.10\"\n"
-                                  "@PJL SET JOBATTR=\"@JOBOWNER=1,0,0,USER@HOST\"\n",
-              text);
+    ExpectHeader("all attributes",
+                 {"@PJL SET JOBATTR=\"@A=1\"", "@PJL SET JOBATTR=\"@CPY=2\"", "@PJL SET JOBATTR=\"@NUP=2\"",
+                  "@PJL SET JOBATTR=\"@HOSTADDR=192.0.2.10\"", "@PJL SET JOBATTR=\"@JOBOWNER=1,0,0,USER@HOST\""});
     // Pages per sheet 3: no N-up attribute, its line end stays; a failing host address is left out.
     Set(ITEM_PAGES_PER_SHEET, ITEM_TYPE_BYTE, 3);
     // The setting names the library function that is to fail; setting it again further down
     // replaces the first name.
     plt_SetSetting("brjobatr_fault", "DHGetVJCLStringOfHostAddress");
-    ASSERT_GT(Build(&text), 0);
-    EXPECT_NE(std::string::npos, text.find("\"@CPY=2\"\n\n@PJL SET JOBATTR=\"@JOBOWNER"));
-    EXPECT_EQ(std::string::npos, text.find("HOSTADDR"));
+    ExpectHeader("no N-up and no host address",
+                 {"@PJL SET JOBATTR=\"@A=1\"", "@PJL SET JOBATTR=\"@CPY=2\"", "",
+                  "@PJL SET JOBATTR=\"@JOBOWNER=1,0,0,USER@HOST\""});
+    std::string text;
     // A failing owner call ends the header.
     plt_SetSetting("brjobatr_fault", "DHGetVJCLStringOfJobOwnerStringFromUserHostName");
     EXPECT_EQ(JHD_E_ATTRIBUTE_LIBRARY, Build(&text));
@@ -237,22 +263,40 @@
 // known value is written directly. The placeholder appears although jobAttributes is 0.
 TEST_F(HeaderTest, BktpPlaceholderOffsetAndValue)
 {
-    ASSERT_EQ(0, Open(Model({Line("@PJL JOB", 0, ""), Line("%JOBATTR", 0, "")}, JHF_BKTP)));
-    Set(ITEM_LAYOUT_KIND, ITEM_TYPE_BYTE, 2);
-    Set(ITEM_BOOKLET_KIND, ITEM_TYPE_BYTE, 1);
-    Set(ITEM_BKTP_LINE_ON, ITEM_TYPE_FLAG, 1);
-    std::string text;
-    ASSERT_GT(Build(&text), 0);
-    EXPECT_EQ(std::string(kUel) + "@PJL JOB\n" + std::string(20, ' ') + "\n", text);
-    // 9 characters of exit sequence and 9 of "@PJL JOB" with its line end put the first space at
-    // offset 18.
-    EXPECT_EQ(18u, request_.bktpOffset);
-    request_.bktpValue = 7;
-    ASSERT_GT(Build(&text), 0);
-    EXPECT_EQ(std::string(kUel) + "@PJL JOB\n@BKTP=7\n", text);
-    // The request is used again, so the builder has to reset the offset; a leftover 18 would point
-    // into finished text.
-    EXPECT_EQ(0u, request_.bktpOffset);
+    // The offset counts from the start of the header: 9 characters of exit sequence, 9 of
+    // "@PJL JOB" with its line end and 19 of the COPIES line with its own.
+    struct Case {
+        const char *what;
+        std::vector<MbdHeaderLine> before;
+        std::vector<std::string> written;
+        DWORD offset;
+    } cases[] = {
+        {"marker line first", {}, {}, 9},
+        {"one line before", {Line("@PJL JOB", 0, "")}, {"@PJL JOB"}, 18},
+        {"a value before", {Line("@PJL JOB", 0, ""), Line("@PJL SET COPIES=", ITEM_DM_COPIES)},
+         {"@PJL JOB", "@PJL SET COPIES=12"}, 37},
+    };
+    for (const Case &c : cases) {
+        Close();
+        std::vector<MbdHeaderLine> model = c.before;
+        model.push_back(Line("%JOBATTR", 0, ""));
+        ASSERT_EQ(0, Open(Model(model, JHF_BKTP))) << c.what;
+        Set(ITEM_DM_COPIES, ITEM_TYPE_SHORT, 12);
+        Set(ITEM_LAYOUT_KIND, ITEM_TYPE_BYTE, 2);
+        Set(ITEM_BOOKLET_KIND, ITEM_TYPE_BYTE, 1);
+        Set(ITEM_BKTP_LINE_ON, ITEM_TYPE_FLAG, 1);
+        request_.bktpValue = 0;
+        std::vector<std::string> lines = c.written;
+        lines.push_back(std::string(20, ' '));
+        ExpectHeader(c.what, lines);
+        EXPECT_EQ(c.offset, request_.bktpOffset) << c.what;
+        request_.bktpValue = 7;
+        lines.back() = "@BKTP=7";
+        ExpectHeader(c.what, lines);
+        // The request is used again, so the builder has to reset the offset; a leftover one would
+        // point into finished text.
+        EXPECT_EQ(0u, request_.bktpOffset) << c.what;
+    }
 }
 
 // Without the long-name flag 12 characters pass and a 13th drops the whole line. With it the name
@@ -261,24 +305,35 @@
 TEST_F(HeaderTest, DocumentNameLengthRules)
 {
     struct Case {
+        const char *what;
         DWORD flags;
         const char16_t *name;
         const char *line;  // null: dropped
     } cases[] = {
-        {0, u"abcdefghijkl", "@PJL SET DOC=abcdefghijkl\n"},
-        {0, u"abcdefghijklm", nullptr},
-        {JHF_LONG_DOCUMENT_NAME, u"abcdefghijklm", "@PJL SET DOC=abcdefghijklm\n"},
-        {JHF_LONG_DOCUMENT_NAME, u"abcdefghijklmnopqrstuvwxyz", "@PJL SET DOC=abcdefghijklmnopqrstuvwx\n"},
-        {0, u"   ", nullptr},
-        {0, u"tab\there", nullptr},
+        {"12 letters", 0, u"abcdefghijkl", "@PJL SET DOC=abcdefghijkl"},
+        {"13 letters", 0, u"abcdefghijklm", nullptr},
+        {"13 letters, long", JHF_LONG_DOCUMENT_NAME, u"abcdefghijklm", "@PJL SET DOC=abcdefghijklm"},
+        {"24 letters, long", JHF_LONG_DOCUMENT_NAME, u"abcdefghijklmnopqrstuvwx",
+         "@PJL SET DOC=abcdefghijklmnopqrstuvwx"},
+        {"25 letters, long", JHF_LONG_DOCUMENT_NAME, u"abcdefghijklmnopqrstuvwxy",
+         "@PJL SET DOC=abcdefghijklmnopqrstuvwx"},
+        {"26 letters, long", JHF_LONG_DOCUMENT_NAME, u"abcdefghijklmnopqrstuvwxyz",
+         "@PJL SET DOC=abcdefghijklmnopqrstuvwx"},
+        {"blanks", 0, u"   ", nullptr},
+        {"a tab", 0, u"tab\there", nullptr},
     };
     for (const Case &c : cases) {
         Close();
-        ASSERT_EQ(0, Open(Model({Line("@PJL SET DOC=", ITEM_HEADER_DOCUMENT_NAME)}, c.flags)));
+        // The neighbours show that a dropped name leaves no line end and takes no other line along.
+        ASSERT_EQ(0, Open(Model({Line("@PJL A", 0, ""), Line("@PJL SET DOC=", ITEM_HEADER_DOCUMENT_NAME),
+                                 Line("@PJL C", 0, "")},
+                                c.flags)))
+            << c.what;
         request_.documentName = c.name;
-        std::string text;
-        ASSERT_GE(Build(&text), 0);
-        EXPECT_EQ(std::string(kUel) + (c.line ? c.line : ""), text) << brtest::U8(c.name);
+        std::vector<std::string> lines = {"@PJL A", "@PJL C"};
+        if (c.line)
+            lines.insert(lines.begin() + 1, c.line);
+        ExpectHeader(c.what, lines);
     }
 }
 
@@ -288,19 +343,27 @@
 {
     MbdCondition badOp{0, 9, 7, mbd_Short(1), 3};
     MbdCondition wrongType{0, 1, 7, mbd_Word(1), 3};
+    // The settings are zeroed, so this test holds and its "and" leads on to the next one.
+    MbdCondition holds{0, 1, 7, mbd_Short(0), 1};
     struct Case {
+        const char *what;
         MbdHeaderLine line;
         INT result;
     } cases[] = {
-        {Line("@PJL X", 0, nullptr), JHD_E_NO_ATTRIBUTE},
-        {Line("@PJL X", 0, "", {badOp}), JHD_E_OPERATOR},
-        {Line("@PJL X", 0, "", {wrongType}), JHD_E_TEST_TYPE},
+        {"no attribute", Line("@PJL X", 0, nullptr), JHD_E_NO_ATTRIBUTE},
+        {"unknown operator", Line("@PJL X", 0, "", {badOp}), JHD_E_OPERATOR},
+        {"wrong type in the second test", Line("@PJL X", 0, "", {holds, wrongType}), JHD_E_TEST_TYPE},
+        {"wrong type", Line("@PJL X", 0, "", {wrongType}), JHD_E_TEST_TYPE},
     };
     for (const Case &c : cases) {
-        Close();
-        ASSERT_EQ(0, Open(Model({c.line}, 0)));
-        std::string text;
-        EXPECT_EQ(c.result, Build(&text));
+        // A valid line in front does not turn the error into a short header.
+        const std::vector<MbdHeaderLine> templates[] = {{c.line}, {Line("@PJL A", 0, ""), c.line}};
+        for (const std::vector<MbdHeaderLine> &lines : templates) {
+            Close();
+            ASSERT_EQ(0, Open(Model(lines, 0))) << c.what;
+            std::string text;
+            EXPECT_EQ(c.result, Build(&text)) << c.what << ", template lines: " << lines.size();
+        }
     }
     Close();
     MbdModel m = Model({Line("@PJL X", 0, "")}, 0);
@@ -332,6 +395,13 @@
         {"A and B, B fails, no end, then C", {T(7, 1, mbd_Short(2), 1), T(7, 1, mbd_Short(3), 1),
                                               T(410, 1, mbd_Word(9), 1)}, true},
         {"A and B, B fails, no end", {T(410, 1, mbd_Word(9), 1), T(7, 1, mbd_Short(3), 1)}, false},
+        {"A and B, end; both hold", {T(7, 1, mbd_Short(2), 1), T(410, 1, mbd_Word(9), 3)}, true},
+        {"A and B, end; B fails", {T(7, 1, mbd_Short(2), 1), T(410, 1, mbd_Word(8), 3)}, false},
+        {"A and B end, C end; B fails", {T(7, 1, mbd_Short(2), 1), T(7, 1, mbd_Short(3), 3),
+                                         T(410, 1, mbd_Word(9), 3)}, true},
+        {"A end, B end; only A", {T(7, 1, mbd_Short(2), 3), T(410, 1, mbd_Word(8), 3)}, true},
+        {"operand smaller than the WORD", {T(410, 3, mbd_Word(8), 3)}, false},
+        {"operator 7 with another value", {T(410, 7, mbd_Word(8), 3)}, false},
         {"operand greater than the WORD", {T(410, 3, mbd_Word(10), 3)}, true},
         {"operand not greater", {T(410, 3, mbd_Word(9), 3)}, false},
         {"less or equal", {T(410, 6, mbd_Word(9), 3)}, true},
@@ -387,16 +457,15 @@
     // The code is written as a number, so the leading zeros are lost.
     SetText(ITEM_BOX_NUMBER, u"0042");
     Set(ITEM_FEED_EDGE, ITEM_TYPE_BYTE, 2);
-    std::string text;
-    ASSERT_GT(Build(&text), 0);
-    EXPECT_EQ(std::string(kUel) + "@PJL SET COPIES=1\n@PJL SET TRAYS=7:30\n@PJL SET STAPLE=ON\n"
-                                  "@PJL SET CODE=42\n@PJL SET EDGE=LEF\n",
-              text);
+    ExpectHeader("collated", {"@PJL SET COPIES=1", "@PJL SET TRAYS=7:30", "@PJL SET STAPLE=ON", "@PJL SET CODE=42",
+                              "@PJL SET EDGE=LEF"});
     Set(ITEM_DM_COLLATE, ITEM_TYPE_SHORT, 0);
     Set(ITEM_BKTP_LINE_ON, ITEM_TYPE_FLAG, 0);
-    ASSERT_GT(Build(&text), 0);
-    EXPECT_NE(std::string::npos, text.find("COPIES=4\n"));
-    EXPECT_NE(std::string::npos, text.find("STAPLE=OFF\n"));
+    // The number is stored anew, so the whole second header can be compared without relying on the
+    // first build to keep it.
+    SetText(ITEM_BOX_NUMBER, u"0042");
+    ExpectHeader("not collated", {"@PJL SET COPIES=4", "@PJL SET TRAYS=7:30", "@PJL SET STAPLE=OFF",
+                                  "@PJL SET CODE=42", "@PJL SET EDGE=LEF"});
 }
 
 // Entries count from 0, so three recipients allow indexes 0 to 2. {2, 1} runs backwards, and {0,
